The blitter tests leave two gaps. The random clip rectangles are always wider than the longest random run, so an unmirrored draw at natural size never has a run cut on both sides at once, although a small clip rectangle does exactly that. Sprites whose rows share one code stream are only compared with a copy that stores its rows separately, so a mistake common to both would pass. Please check both situations against the run model with every blit body, the narrow clips also in both pixel formats, and have failures report the clip rectangle.

The random test builds a frame, picks a position, size, alpha and clip rectangle, and draws it once through `DrawSpriteFrameScaled` and once through `ModelDraw`. That is a good net, but it only catches what its random ranges can produce. The item generator takes a run length from `pick(1, 3)` or `pick(1, 24)`, so a single run never exceeds 24 pixels. The clip rectangle always includes columns 11 to 36, which is at least 26 columns.

Those two facts together leave a hole. A run of 24 pixels that starts at column 4 covers columns 4 to 27. With a clip rectangle from 11 to 36 it loses its first seven pixels and keeps its last one. Move it to the right and it loses pixels at the other end instead. To lose some at both ends it would have to be longer than the clip rectangle is wide, and no random run is. An unmirrored draw at natural size handles each run separately, so there the case never arises.

This matters because clipping a run takes two adjustments: the source pointer moves forward by the columns hidden on the left, and the count shrinks by the columns hidden on both sides. A blitter that took its count from only one side would be right whenever only one side is cut. It would write past the clip rectangle, or stop too early, only when both are, and the random test cannot show that.

The second gap is in the shared-row test. It draws one sprite with shared rows and one with separate rows, then compares `viaShared` with `viaOwn`. That proves storage makes no difference, but not that either picture is right. If both came out one column too far to the left, each `ASSERT_EQ` in that loop would still hold. The prepared runs of a frame are shared between rows that share a stream, so it is worth holding that layout to the model directly.

Both gaps need the same thing: one draw made both ways over the same background and compared row by row. Today that sequence sits inside the innermost loop of the random test. I move it into `ExpectDrawLikeModel`, which takes the sprite, a `DrawCase` and a seed for the background noise. Copying the sequence into two more tests would be quicker to write, but three copies could drift apart in details such as which screen is current when the clip rectangle is set.

The simplest alternative would be to widen the random ranges: longer runs, or clip rectangles down to one column. I prefer not to. Narrow random clips would hide most of each picture, so the existing rounds would compare far fewer drawn pixels. Hitting a particular combination of clip start and remaining length would also depend on luck. A separate sweep reaches each combination by construction, and the random test keeps its generator sequence and its cases exactly as they are.

For the sweep I use a frame 32 columns wide with its hot spot at column 16, drawn at x 20. Its left edge is then at column 4, and because the hot spot is in the middle, the mirrored frame covers columns 4 to 35 as well. The clip rectangle starts at columns 8 to 15 and is 1 to 17 columns wide, so its right edge is at most 31. The eight starts cover each position within a group of eight pixels, and the widths go below, onto and above the four-pixel and eight-pixel steps of the wide bodies.

The rows use three kinds of run. One is opaque and fills the width. One skips a column and then has 30 pixels with an alpha of 128, so it covers columns 5 to 34. One has 40 pixels with an alpha of 64 and so ends eight columns past the frame. The opaque row appears at the top, in the middle and at the bottom. The frame starts at row 10 and the clip rectangle spans rows 11 to 13, so the first and last rows must stay hidden while each kind of run is still drawn.

Take the narrowest clip, column 8 alone. From the opaque run, which starts at column 4, only the pixel at index 4 should appear. From the run that starts at column 5 it should be the pixel at index 3. With the widest clip from the same start, columns 8 to 24, 17 pixels remain of each, with pixels hidden on either side. Under the present random ranges the nearest thing is the 24-pixel run above, which keeps columns 11 to 27 and is cut only on the left.

I draw the sweep at alphas 256 and 200, so that the opaque row is drawn both at full strength and blended. The sprite is loaded again for each format and body, because loading converts the pixels to the display format that `UseTable` has just chosen. Encoding happens once, outside those loops, since the file bytes do not depend on the table.

In the shared-row test the model check goes after the existing comparison, which stays. It runs for bodies 0, 1 and 2, always with `Fmt::k565`, so the pixels converted at load time remain valid. The last pass leaves body 2 selected, which is what the test sets up at its start, so the next case begins in the same state. On a processor without SSE2, `UseTable` falls back to the four-pixel body, and the pass then merely repeats the one before it.

There is one GoogleTest detail to respect. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the loops carry on after a mismatch and flood the output. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first differing row, as the random test does today. The helper has to return `void` for its own `ASSERT_EQ` to compile.

The failure text needs some care too. The present trace gives the format, body, round, draw number, sizes, position, alpha and mirror flag, but not the clip rectangle, and a narrow-clip failure is hard to reproduce without it. The helper's trace now covers the draw and includes the clip rectangle, while each test adds an outer trace for what only it knows. The random test still names the format, body, round and draw number, so nothing it reports now is lost.

Two existing comments need attention, because the checks no longer cover random frames alone, and I note beside the run length why the random test cannot cut a run twice. No expected pixel is written out by hand: the expectation comes from the model, as it already does for the random draws. That keeps the tests independent of the blending arithmetic, which the model borrows from the table, and leaves clipping and column choice as the things pinned down.

@@ -3,6 +3,8 @@
 // or every column's source pixel picked and the columns drawn in spans of
 // equal alpha through the body (mirrored and stretched draws). Random frames,
 // positions, clip rectangles and alphas, in both formats with every body.
+// Clip rectangles narrower than a run, and rows that share a code stream,
+// have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Draws random frames twice, through DrawSpriteFrameScaled and through a slow model, onto two
+// ExpectDrawLikeModel draws twice, through DrawSpriteFrameScaled and through a slow model, onto two
 // screens with the same background, and compares them row by row. ModelDraw sends an unmirrored
 // draw at natural size to ModelPlain and the rest to ModelBuffered. Both end in
 // g_pixelOps->BlitRun, as the model borrows the table's pixel arithmetic and checks the clipping,
@@ -47,6 +49,8 @@
         pos += n;
         continue;
       }
+      // The random test's clip rectangles are at least 26 columns wide, so none of these runs is
+      // cut at both ends. RunsCutAtBothEndsAgreeWithTheRunModel has longer ones for that.
       int n = rng() % 3 == 0 ? pick(1, 3) : pick(1, 24);
       std::vector<uint16_t> px(static_cast<size_t>(n));
       for (auto& p : px) p = static_cast<uint16_t>(rng());
@@ -196,6 +200,32 @@
   int top = y - static_cast<int>(static_cast<int64_t>(H) * f->hotY / f->height);
   ModelBuffered(f, left, top, W, H, (static_cast<int64_t>(f->width) << 16) / W,
                 (static_cast<int64_t>(f->height) << 16) / H, 16, mirror, alpha);
+}
+
+// One draw of a sprite's first frame, and the clip rectangle (inclusive) it is made under.
+struct DrawCase {
+  int x, y, W, H, alpha, mirror;
+  int cl, ct, cr, cb;
+};
+
+// Both screens start with the same noise, made from seed. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT here leaves only this function.
+void ExpectDrawLikeModel(const Sprite* s, const DrawCase& d, unsigned seed) {
+  const SpriteFrame* f = s->frames[0];
+  SCOPED_TRACE(testing::Message() << f->width << "x" << f->height << " as " << d.W << "x" << d.H << " at " << d.x
+                                  << "," << d.y << " alpha " << d.alpha << " mirror " << d.mirror << " clip " << d.cl
+                                  << "," << d.ct << " to " << d.cr << "," << d.cb);
+  Screen fast(kW, kH), model(kW, kH);
+  std::mt19937 fill(seed);
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kW; ++c)
+      fast.bitmap()->rows[r][c] = model.bitmap()->rows[r][c] = static_cast<uint16_t>(fill());
+  g_backBuffer = fast.bitmap();
+  SetClipRect(d.cl, d.ct, d.cr, d.cb);
+  DrawSpriteFrameScaled(s, 0, d.x, d.y, d.W, d.H, d.alpha, d.mirror);
+  g_backBuffer = model.bitmap();
+  ModelDraw(f, d.x, d.y, d.W, d.H, d.alpha, d.mirror);
+  for (int r = 0; r < kH; ++r) ASSERT_EQ(fast.Row(r), model.Row(r)) << "row " << r;
 }
 
 TEST(SpriteBlitPaths, AgreeWithTheRunModel) {
@@ -226,21 +256,10 @@
           // bottom at least 24, so the clip rectangle is never empty.
           int cl = static_cast<int>(rng() % 12), ct = static_cast<int>(rng() % 8);
           int cr = kW - 1 - static_cast<int>(rng() % 12), cb = kH - 1 - static_cast<int>(rng() % 8);
-          Screen fast(kW, kH), model(kW, kH);
-          std::mt19937 fill(static_cast<unsigned>(round * 8 + draw));
-          for (int r = 0; r < kH; ++r)
-            for (int c = 0; c < kW; ++c) fast.bitmap()->rows[r][c] = model.bitmap()->rows[r][c] =
-                                             static_cast<uint16_t>(fill());
-          g_backBuffer = fast.bitmap();
-          SetClipRect(cl, ct, cr, cb);
-          DrawSpriteFrameScaled(s, 0, x, y, W, H, alpha, mirror);
-          g_backBuffer = model.bitmap();
-          ModelDraw(f, x, y, W, H, alpha, mirror);
           SCOPED_TRACE(testing::Message() << rendertest::Name(fmt) << " body " << kind << " round " << round
-                                          << " draw " << draw << ": " << f->width << "x" << f->height << " as "
-                                          << W << "x" << H << " at " << x << "," << y << " alpha " << alpha
-                                          << " mirror " << mirror);
-          for (int r = 0; r < kH; ++r) ASSERT_EQ(fast.Row(r), model.Row(r)) << "row " << r;
+                                          << " draw " << draw);
+          ASSERT_NO_FATAL_FAILURE(ExpectDrawLikeModel(s, {x, y, W, H, alpha, mirror, cl, ct, cr, cb},
+                                                      static_cast<unsigned>(round * 8 + draw)));
         }
         FreeSprite(s);
       }
@@ -248,8 +267,44 @@
   }
 }
 
-// Rows that share one code stream (stored once) draw as if each had its own:
-// plain, mirrored and stretched, across the clip rectangle's edges.
+// Runs that reach past both sides of the clip rectangle, which starts at every
+// column of a group of eight and is narrower and wider than the bodies' steps.
+TEST(SpriteBlitPaths, RunsCutAtBothEndsAgreeWithTheRunModel) {
+  std::mt19937 rng(12);
+  auto pixels = [&rng](int n) {
+    std::vector<uint16_t> px(static_cast<size_t>(n));
+    for (auto& p : px) p = static_cast<uint16_t>(rng());
+    return px;
+  };
+  spritewriter::Row opaque = {RowItem::Run(pixels(32))};
+  spritewriter::Row own = {RowItem::Skip(1), RowItem::Run(pixels(30), 128)};
+  spritewriter::Row past = {RowItem::Run(pixels(40), 64)};  // ends eight columns past the frame
+  spritewriter::SpriteFile file;
+  file.frames = {spritewriter::Frame{32, 5, 16, 0, {opaque, own, opaque, past, opaque}}};
+  std::vector<uint8_t> bytes = spritewriter::Encode(file);
+  for (Fmt fmt : {Fmt::k565, Fmt::k555}) {
+    for (int kind : {0, 1, 2}) {
+      UseTable(fmt, kind);
+      Sprite* s = LoadSpriteFromMemory(bytes.data(), bytes.size(), false);
+      ASSERT_NE(s, nullptr);
+      SCOPED_TRACE(testing::Message() << rendertest::Name(fmt) << " body " << kind);
+      // The hot spot is in the middle, so the frame covers columns 4 to 35 mirrored or not. The
+      // clip ends at column 31 at most and leaves out the frame's first and last rows.
+      for (int cl = 8; cl < 16; ++cl)
+        for (int columns = 1; columns <= 17; ++columns)
+          for (int alpha : {256, 200})
+            for (int mirror : {0, 1})
+              ASSERT_NO_FATAL_FAILURE(
+                  ExpectDrawLikeModel(s, {20, 10, 32, 5, alpha, mirror, cl, 11, cl + columns - 1, 13},
+                                      static_cast<unsigned>(columns)));
+      FreeSprite(s);
+    }
+  }
+}
+
+// Rows that share one code stream (stored once) draw as if each had its own,
+// and as the model does: plain, mirrored and stretched, across the clip
+// rectangle's edges.
 TEST(SpriteBlitPaths, RowsSharingAStreamDrawLikeRowsOfTheirOwn) {
   UseTable(Fmt::k565, 2);
   spritewriter::Row a = {RowItem::Skip(2), RowItem::Run({0x1111, 0x2222}, 128), RowItem::Run({0x3333, 0x4444, 0x5555})};
@@ -287,6 +342,14 @@
     for (int r = 0; r < kH; ++r)
       ASSERT_EQ(viaShared.Row(r), viaOwn.Row(r)) << "at " << c.x << "," << c.y << " as " << c.W << "x" << c.H
                                                  << " mirror " << c.mirror << ", row " << r;
+    // Two equal pictures can both be wrong, so the shared rows are held to the model too. The
+    // format stays the one the sprites were loaded in, and body 2 comes last for the next case.
+    for (int kind : {0, 1, 2}) {
+      UseTable(Fmt::k565, kind);
+      SCOPED_TRACE(testing::Message() << "shared rows, body " << kind);
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawLikeModel(shared, {c.x, c.y, c.W, c.H, 200, c.mirror, 2, 1, 12, 6},
+                                                  static_cast<unsigned>(kind)));
+    }
   }
   FreeSprite(shared);
   FreeSprite(own);
